The process tests look at a child only while it runs or after it has been collected. The time in between is unchecked: a child that has ended but is still uncollected should count as ended, keep its exit status, and not have that status changed by a late kill. SIGKILL is also the one signal whose status is tested, and no test looks at a live process that is not our child. Please cover these cases, because callers that watch other programs depend on those answers. Existing checks must stay as they are.

The tests reach a child's end through `WaitFor`, which loops while `PollProcess` returns 0 and then hands back the status. A successful poll collects the child, so by the time `WaitFor` returns, the operating system has forgotten it. Any check placed after that call says something about a collected process, and any check placed before `KillProcess` says something about a running one. The state between them, where the child has ended and nobody has collected it, is passed through without being looked at.

That state matters because `ProcessExists` makes a specific promise about it: a zombie has ended. The obvious implementation, sending signal 0 to the pid, breaks that promise, since signal 0 succeeds on a zombie. The killed-child test as it stands would still pass with such an implementation, because its `EXPECT_FALSE(platform::ProcessExists(pid))` runs only after `WaitFor` has collected the child. By then even a plain signal probe gives the right answer, so the check does not prove the harder half of the contract.

I therefore need a way to wait for a child's end that does not collect it. A fixed sleep would be either slow or flaky, and calling `waitid` with `WNOWAIT` would test the kernel rather than the platform layer. A small helper, `WaitUntilEnded`, that repeats `ProcessExists` until it turns false does both jobs: it waits, and its result is itself the zombie check. It uses the same limit as `WaitFor`, 2000 rounds 5 ms apart, and returns false if the process still counts as live after that. An implementation that takes a zombie for a live process then fails after about 10 seconds instead of hanging.

With the helper, the two existing tests can cover the gap cheaply. In the first test, the shell that runs `exit 3` is left uncollected past its end, and `WaitFor` must still return 3. In the killed-child test, the helper runs between `KillProcess` and `WaitFor`. Today a `ProcessExists` that answers true for a zombie gets through that test; with the wait in place, `EXPECT_TRUE(WaitUntilEnded(pid))` fails for it. `WaitFor` must still give 128 + `SIGKILL`, which is 137, and a further poll must then give -1 because the child is already collected.

`WaitFor` also hides something: it drops the return value of `PollProcess` and passes on only the status. A poll that filled in the right status but returned -1 instead of 1 would look correct through it. So at least one test should call `PollProcess` directly on a child known to have ended, and expect exactly 1 together with the status. Once `WaitUntilEnded` has succeeded, one poll is enough and no loop is needed.

A late kill is the natural place for that direct poll. A caller that decides to stop a program can easily lose the race against the program ending by itself, so `KillProcess` may reach a zombie. Signalling a zombie has no effect, and the exit code must survive. For a shell that runs `exit 7`, the poll after the kill must return 1 and set the status to 7, not 137. I start `status` at -1 so that an untouched variable cannot pass for the expected code.

The signal half of the status rule needs a second value. With 137 as the sole signal result, an implementation that answers 137 for any signalled child would pass. A shell that runs `kill -TERM $$` ends by `SIGTERM`, signal 15, so the expected status is 143. The signal is sent by the child to itself, which keeps the test free of timing: it is delivered before the shell can carry on to a normal exit.

The remaining case is a live process that is not our child. `ProcessExists` covers any live process of ours, child or not, while `PollProcess` must answer -1 for a non-child. `getpid()` already shows that a non-child can exist, but it is this very process, which is a special case. A shell that runs `sleep 30 & echo $! > orphan` and then ends gives a better subject. Once `WaitFor` returns 0 for the shell, the file is complete and the sleep has lost its parent, so reading the pid needs no further waiting.

The orphan is adopted by some other process, normally init or a subreaper, and I assume the test process is never that adopter. In some containers the adopter never collects what it inherits, so after the kill the sleep can remain a zombie for good. `WaitUntilEnded` copes with this, because a zombie counts as ended whether or not anybody collects it. I end the orphan with plain `kill`, as this step is cleanup and the test is about seeing and polling. If an assertion stops the test earlier, the sleep ends by itself after 30 seconds.

The existing expectations all stay, and only the tests change, not the platform layer. The new cases rest on the documented contract of `PollProcess`, `KillProcess` and `ProcessExists`, so they should pass with the program as it is. The opening comment should also mention the time between a child's end and its collection, since that is now part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Runs real child processes to check how they are started, polled, killed and reported. Children
- * write what they see into the fresh runtime folder, and the test reads it once WaitFor has
- * collected them.
+ * Runs real child processes to check how they are started, polled, killed and reported, also in
+ * the time between a child's end and its collection. Children write what they see into the fresh
+ * runtime folder, and the test reads it once WaitFor has collected them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   return status;
 }
 
+// Waits as long as WaitFor does, but only asks ProcessExists, so a child that has ended stays
+// uncollected (a zombie). False when the process still counts as live after that time.
+bool WaitUntilEnded(int pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!platform::ProcessExists(pid)) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // The shell's $0 shows argv[0] is the program as given, and pwd shows the folder. One variable is
 // inherited, one replaced and one added; exit 3 must come back as the status.
 TEST(ProcessesTest, ChildRunsInItsFolderWithTheExtraEnvironment) {
@@ -35,6 +45,8 @@
       {"-c", "echo \"$0|$(pwd)|$CASINO_KEPT|$CASINO_REPLACED|$CASINO_ADDED\" > out; exit 3"}, dir,
       {{"CASINO_REPLACED", "new"}, {"CASINO_ADDED", "added"}}, &error);
   ASSERT_GT(pid, 0) << error;
+  // The child is left uncollected past its end; its exit status must still be there afterwards.
+  EXPECT_TRUE(WaitUntilEnded(pid));
   EXPECT_EQ(WaitFor(pid), 3);
   std::string out;
   ASSERT_TRUE(platform::ReadWholeFile(dir + "/out", &out));
@@ -52,12 +64,34 @@
   EXPECT_EQ(platform::PollProcess(pid, &status), 0);
   EXPECT_TRUE(platform::ProcessExists(pid));
   platform::KillProcess(pid);
+  // Until it is collected the child stays a zombie, which must already count as ended.
+  EXPECT_TRUE(WaitUntilEnded(pid));
   EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+  EXPECT_EQ(platform::PollProcess(pid, &status), -1);
   // WaitFor has collected the child, so its id no longer names a process.
   EXPECT_FALSE(platform::ProcessExists(pid));
   EXPECT_TRUE(platform::ProcessExists(getpid()));
   EXPECT_FALSE(platform::ProcessExists(0));
   EXPECT_FALSE(platform::ProcessExists(-1));
+}
+
+// Uses another signal than KillProcess does, so that a fixed 128 + SIGKILL cannot pass.
+TEST(ProcessesTest, ChildEndedByItsOwnSignalReportsThatSignal) {
+  const int pid = platform::SpawnProcess("/bin/sh", {"-c", "kill -TERM $$"}, "", {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
+}
+
+// A kill that comes too late must not replace the exit code. PollProcess is called directly here,
+// as WaitFor does not pass on its return value.
+TEST(ProcessesTest, KillAfterTheEndKeepsTheExitCode) {
+  const int pid = platform::SpawnProcess("/bin/sh", {"-c", "exit 7"}, "", {});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  platform::KillProcess(pid);
+  int status = -1;
+  EXPECT_EQ(platform::PollProcess(pid, &status), 1);
+  EXPECT_EQ(status, 7);
 }
 
 // Covers both a missing program and a missing working folder: each must give -1 and fill in the
@@ -70,6 +104,25 @@
   error.clear();
   EXPECT_EQ(platform::SpawnProcess("/bin/true", {}, dir + "/no-such-folder", {}, &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+// The shell ends at once and leaves its sleep running, so the sleep is live but no child of this
+// process. Once killed it may stay a zombie of whichever process adopted it.
+TEST(ProcessesTest, ProcessThatIsNoChildIsSeenButNotPolled) {
+  const std::string dir = platform::UseFreshRuntimeDir();
+  const int pid =
+      platform::SpawnProcess("/bin/sh", {"-c", "sleep 30 & echo $! > orphan"}, dir, {});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitFor(pid), 0);
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(dir + "/orphan", &text));
+  const int orphan = std::stoi(text);
+  ASSERT_GT(orphan, 0);
+  int status = 0;
+  EXPECT_TRUE(platform::ProcessExists(orphan));
+  EXPECT_EQ(platform::PollProcess(orphan, &status), -1);
+  kill(orphan, SIGKILL);
+  EXPECT_TRUE(WaitUntilEnded(orphan));
 }
 
 TEST(ProcessesTest, ChildDoesNotInheritTheBusSockets) {
